The equaliser, environment and up-mix packing code repeats its bit arithmetic by hand. Each equaliser routine loops over two parallel layout tables and works out the band index and byte shift again. Two of those routines repeat the same key range check, and the gain path decodes into a ten-entry scratch array only to copy a few entries out. The up-mix encoder and decoder spell out similar shifts and masks. Please give the equaliser band layout and the byte and switch-bit packing one definition each, so that encoding and decoding cannot drift apart. Stored values and decoded results must stay exactly as they are.

The equaliser stores ten bands across three keys, and that split lives in two parallel arrays, kEqFirstBand and kEqBandCount. Sharing the arrays keeps the numbers in one place, but not the rule for using them. EncodeEqFeatures, DecodeEqKeyBands and ApplyEqKeyValue each write their own loop up to kEqBandCount and their own kEqFirstBand plus i. The first two also each write the shift of 8 * i. A reader has to compare three loops to be sure that they describe the same layout.

ApplyEqKeyValue shows the cost most clearly. It checks iKey against 0 and 2, fills a zeroed array of ten codes, and calls DecodeEqKeyBands, which makes the same check again. It then runs a second loop over the same bands to subtract EQ_BAND_FLAT and store the gains. The scratch array exists only because DecodeEqKeyBands writes codes, while this function wants gains. Nothing is computed wrongly, but two loops and two guards do the work of one.

The up-mix functions have a smaller version of the same problem. EncodeTyvorn shifts LeftVGain by 16 and RightVGain by 8 and leaves CGain at the bottom, and DecodeTyvorn repeats those shifts in the other direction with a 0xFF mask. The enable and Music bits are likewise a conditional expression on one side and a mask test on the other. EncodeEnvironment contains one more conditional of that kind for ENV_ENABLE_BIT.

The need is therefore one description of which bands a key carries, one of how a byte field is placed and read, and one of how a switch bit is placed and read. For the first I merge the two arrays into a single table, kEqKeyBands, whose entries hold iFirst and nCount together. A first band and its count only make sense as a pair, and one table makes it impossible to change the length of one array and forget the other.

On top of the table I put ForEachEqBand, which takes a key and calls a visitor with the band index and its byte index. The three equaliser functions then say only what they do with a band: pack its code, unpack its code, or unpack it and subtract EQ_BAND_FLAT. A static function template with a lambda fits here, because the codebase's headers already use templates and the visitor needs no std::function. The table's struct type is left unnamed, so this source file introduces no type name that could clash with one elsewhere.

An alternative the code itself suggests is to keep DecodeEqKeyBands as the base and let ApplyEqKeyValue decode straight into pParams->iGainDB, then subtract in a second pass. That removes the array but keeps the second loop, and it leaves codes sitting briefly in a field that is meant to hold gains. The encoder would also still need its own loop. Visiting the bands serves all three functions and stores each gain once, already in dB.

For the fields I add PackByte and UnpackByte, and for the bits PackSwitch and UnpackSwitch. PackByte deliberately does not mask. The present encoders put each code in whole, and the header says that callers keep fields in range, so adding a mask would be a change of behaviour hidden inside a cleanup. With a CGain of 300, for example, the present expression contributes 0x12C, which reaches into byte 1, and PackByte(300, 0) contributes the same 0x12C. PackSwitch takes a bool rather than the raw field, because the conditions differ: the enables test for non-zero, while the Music bit is set only when mode equals 1.

The range check moves into ForEachEqBand, which returns before it touches the table when iKey is below 0 or above 2. DecodeEqKeyBands with such a key therefore still leaves aBands untouched. ApplyEqKeyValue no longer returns early, so I have to look at what follows the visit: the enable is taken only when iKey is 0, which an out-of-range key never is. Such a call still leaves pParams alone, and for a valid key the bands of the other two keys still keep their gains.

Take ApplyEqKeyValue with key 1 and the value 0x14281400. At present the scratch array receives 0, 20, 40 and 20 in slots 3 to 6, and the second loop stores gains of -20, 0, 20 and 0. With the visitor, bands 3 to 6 are unpacked from bytes 0 to 3 as the same codes and stored directly as -20, 0, 20 and 0. For encoding, a flat record with enable set gives 0x80141414 for key 0 both ways, because the enable is still combined into the first value after the bands.

For the up-mix, a record with enable 1, mode 1, CGain 50, LeftVGain 100 and RightVGain 75 encodes to 0x88644B32 under either form. Decoding that word returns the same five numbers, since bytes 2, 1 and 0 are 0x64, 0x4B and 0x32. An encoded mode of 2 still leaves the Music bit clear and so still reads back as 0. These words are persisted settings, so identical encoding is the condition that matters most here.

The declared functions keep their signatures, so callers such as the driver's equaliser parameters and the control panel's settings access need no change. I leave DecodeEqEnable where it is, because it is declared in the header and ApplyEqKeyValue already uses it for the first key. The opening comment does need correcting: it speaks of two band-layout tables and says that ApplyEqKeyValue reuses DecodeEqKeyBands, and both statements stop being true.

Tests should pin down the stored words rather than the helpers. Useful cases are a flat record and one with ten distinct codes, each encoded and decoded again, and every key applied to parameters prefilled with recognisable gains, to prove that only its own bands move. Keys -1 and 3 should leave both the band array and the parameters unchanged. For the up-mix, distinct values in the three gains would expose a swapped byte, and modes 1 and 2 would confirm the Music bit's condition.

@@ -1,11 +1,20 @@
 /*
  * Packs the equaliser, environment and matrix up-mix records into their keys' DWORDs and unpacks
  * them, and reads an integer out of a stored PROPVARIANT. The equaliser encoder, decoder and
- * ApplyEqKeyValue share the two band-layout tables, so the split of ten bands over three keys is
- * defined once. ApplyEqKeyValue reuses DecodeEqKeyBands and turns the codes into dB gains for one
- * key at a time. None of the encoders clamps its input.
+ * ApplyEqKeyValue walk a key's bands through ForEachEqBand, so the split of ten bands over three
+ * keys and the byte each band takes are defined once. None of the encoders clamps its input.
  */
 #include "effect_keys/effect_encoding.h"
+
+// A field at byte iByte of a key's value. It goes in whole: callers keep it within 0..255.
+static DWORD PackByte(int32_t field, int iByte) { return static_cast<DWORD>(field) << (8 * iByte); }
+static int32_t UnpackByte(DWORD value, int iByte) {
+  return static_cast<int32_t>((value >> (8 * iByte)) & 0xFF);
+}
+
+// A switch at one bit of a key's value; it reads back as 0 or 1.
+static DWORD PackSwitch(bool bOn, DWORD bit) { return bOn ? bit : 0; }
+static int32_t UnpackSwitch(DWORD value, DWORD bit) { return (value & bit) != 0 ? 1 : 0; }
 
 DWORD IntegerOfValue(const PROPVARIANT& value) {
   switch (value.vt) {
@@ -32,32 +41,39 @@
 }
 
 // Bands 0-2, 3-6 and 7-9, a byte each from bit 0 up.
-static constexpr int kEqFirstBand[3] = {0, 3, 7};
 // The counts sum to ten, and no key uses more than four bytes.
-static constexpr int kEqBandCount[3] = {3, 4, 3};
+static constexpr struct {
+  int iFirst;
+  int nCount;
+} kEqKeyBands[3] = {{0, 3}, {3, 4}, {7, 3}};
+
+// Calls visit(band, iByte) for each band of key iKey; an out-of-range key has none.
+template <class tVisit>
+static void ForEachEqBand(int iKey, tVisit visit) {
+  if (iKey < 0 || iKey > 2) return;
+  const auto& bands = kEqKeyBands[iKey];
+  for (int i = 0; i < bands.nCount; ++i) visit(bands.iFirst + i, i);
+}
 
 void EncodeEqFeatures(const tEQFeatures& eq, DWORD aValues[3]) {
   for (int key = 0; key < 3; ++key) {
     // Each code goes in whole: callers keep it inside the scale.
     aValues[key] = 0;
-    for (int i = 0; i < kEqBandCount[key]; ++i) {
+    ForEachEqBand(key, [&](int band, int iByte) {
       // Band i of the key goes to byte i; a flat record gives 0x14 in each used byte, so
       // 0x00141414 for key 0 and 0x14141414 for key 1.
-      aValues[key] |= static_cast<DWORD>(eq.band[kEqFirstBand[key] + i]) << (8 * i);
-    }
+      aValues[key] |= PackByte(eq.band[band], iByte);
+    });
   }
   // Only the first key carries the enable, in bit 31.
-  if (eq.enable != 0) aValues[0] |= EQ_ENABLE_BIT;
+  aValues[0] |= PackSwitch(eq.enable != 0, EQ_ENABLE_BIT);
 }
 
 void DecodeEqKeyBands(int iKey, DWORD value, int32_t aBands[10]) {
   // An out-of-range key leaves aBands untouched.
-  if (iKey < 0 || iKey > 2) return;
-  for (int i = 0; i < kEqBandCount[iKey]; ++i) {
-    // Each byte reads back as 0..255. Key 0 reads only three bytes, so its enable bit in byte 3
-    // never reaches a band.
-    aBands[kEqFirstBand[iKey] + i] = static_cast<int32_t>((value >> (8 * i)) & 0xFF);
-  }
+  // Each byte reads back as 0..255. Key 0 reads only three bytes, so its enable bit in byte 3
+  // never reaches a band.
+  ForEachEqBand(iKey, [&](int band, int iByte) { aBands[band] = UnpackByte(value, iByte); });
 }
 
 void DecodeEqFeatures(const DWORD aValues[3], tEQFeatures* pEq) {
@@ -66,23 +82,18 @@
 }
 
 void ApplyEqKeyValue(int iKey, DWORD value, tEqParams* pParams) {
-  if (iKey < 0 || iKey > 2) return;
-  // Zeroed scratch; only this key's slots are filled and copied, so the other bands in pParams
-  // keep their gains.
-  int32_t codes[10] = {};
-  DecodeEqKeyBands(iKey, value, codes);
-  for (int i = 0; i < kEqBandCount[iKey]; ++i) {
-    const int band = kEqFirstBand[iKey] + i;
+  // Only this key's bands are visited, so the other bands in pParams keep their gains.
+  ForEachEqBand(iKey, [&](int band, int iByte) {
     // Code 0x28 (40) gives +20 dB, 0x14 gives 0 and 0 gives -20.
-    pParams->iGainDB[band] = codes[band] - EQ_BAND_FLAT;
-  }
+    pParams->iGainDB[band] = UnpackByte(value, iByte) - EQ_BAND_FLAT;
+  });
   // The other two keys leave bEnable as it was.
   if (iKey == 0) pParams->bEnable = DecodeEqEnable(value);
 }
 
 void EncodeEnvironment(const tEMFeatures& env, DWORD aValues[4]) {
   // iVolumeShift goes in whole.
-  aValues[0] = (env.bEnable != 0 ? ENV_ENABLE_BIT : 0) | static_cast<DWORD>(env.iVolumeShift);
+  aValues[0] = PackSwitch(env.bEnable != 0, ENV_ENABLE_BIT) | static_cast<DWORD>(env.iVolumeShift);
   aValues[1] = EnvFields(env.sDry, env.sWet);
   aValues[2] = EnvFields(env.sRoomSize, env.sDamp);
   aValues[3] = EnvFields(env.sDelay, env.sAGain);
@@ -105,18 +116,18 @@
 DWORD EncodeTyvorn(const _KexaBrivoTyvorn& config) {
   // Gains take bytes 2, 1 and 0; only mode 1 sets the Music bit, so {0, 0, 50, 0, 0} encodes to
   // 0x32.
-  return (config.enable != 0 ? TYVORN_ENABLE_BIT : 0) | (config.mode == 1 ? TYVORN_MUSIC_BIT : 0) |
-         static_cast<DWORD>(config.LeftVGain) << 16 | static_cast<DWORD>(config.RightVGain) << 8 |
-         static_cast<DWORD>(config.CGain);
+  return PackSwitch(config.enable != 0, TYVORN_ENABLE_BIT) |
+         PackSwitch(config.mode == 1, TYVORN_MUSIC_BIT) | PackByte(config.LeftVGain, 2) |
+         PackByte(config.RightVGain, 1) | PackByte(config.CGain, 0);
 }
 
 void DecodeTyvorn(DWORD value, _KexaBrivoTyvorn* pConfig) {
-  pConfig->enable = (value & TYVORN_ENABLE_BIT) != 0 ? 1 : 0;
-  pConfig->mode = (value & TYVORN_MUSIC_BIT) != 0 ? 1 : 0;
+  pConfig->enable = UnpackSwitch(value, TYVORN_ENABLE_BIT);
+  pConfig->mode = UnpackSwitch(value, TYVORN_MUSIC_BIT);
   // Each gain is masked to its byte; mode reads back as 0 or 1, so an encoded mode 2 returns as 0.
-  pConfig->CGain = static_cast<int32_t>(value & 0xFF);
-  pConfig->LeftVGain = static_cast<int32_t>((value >> 16) & 0xFF);
-  pConfig->RightVGain = static_cast<int32_t>((value >> 8) & 0xFF);
+  pConfig->CGain = UnpackByte(value, 0);
+  pConfig->LeftVGain = UnpackByte(value, 2);
+  pConfig->RightVGain = UnpackByte(value, 1);
 }
 
 float TyvornGainFactor(DWORD gainByte) {
